When a frame changes in two places far apart, say a number near the top and something small near the bottom, the live display scales and sends every row between them at full width, although most of those pixels are the same as before. The comment on `DisplayShow` promises that only the changed rows are sent, and that is not true today. Distant changes should reach the screen separately, each no wider than the columns that changed there. The picture on screen must stay right from the first frame, and `DisplayScale` must keep its results for its callers.

`DisplayShow` compares each of the 256 rows of the new picture with `last`, copies the rows that differ, and keeps only two numbers, `top` and `bottom`. `ShowRows` then scales everything from `top` to `bottom - 1` and blits it at the full `layout.w`. Two small changes at opposite ends of the picture therefore cost almost as much as a full redraw, because the unchanged rows between them lie in the same band. The horizontal position of a change is not recorded at all, so a change a few pixels wide still sends whole rows.

A concrete case is a 640x480 window, where each source column becomes two screen columns. Suppose source rows 4 to 11 change in columns 10 to 49, and rows 240 to 247 change in columns 100 to 115. At present `top` is 4 and `bottom` is 248, which the row mapping turns into screen rows 8 to 464. That is 457 rows of 640 pixels, or 292480 pixels, for changes that cover very little of the picture.

With separate bands, the first change becomes screen rows 8 to 22 and columns 20 to 99, which is 1200 pixels. The second becomes rows 450 to 464 and columns 200 to 231, which is 480 pixels. Together that is 1680 pixels in two images instead of 292480 in one. The gain is larger on bigger pictures, since the scaling and the transfer both grow with the screen area.

I want a small rectangle type, `Area`, with exclusive right and bottom edges, because the present code already treats `bottom` and `y1` that way. `DisplayShow` walks the rows in order and holds one open band. A changed row either widens and lengthens that band or, if it is far enough below, causes the band to be sent and opens a new one. The walk needs no list of rectangles, and sending a band in the middle of the walk is safe because all its rows have already been copied into `last`.

The alternative is to collect arbitrary rectangles, so that two changes side by side on the same rows also go out separately. That needs merging rules in two directions and a bound on the number of rectangles. Row bands follow the way the scaler already works, which is row by row with repeated rows copied from the row above. Two changes on the same rows at opposite edges still share one wide rectangle, but that rectangle is never larger than what is sent for them today.

Each band is its own blit, and therefore probably its own request to the X server, so I do not want a sprite with a few still rows inside it to split into many images. `BAND_GAP` is 8: changed rows with fewer than eight unchanged rows between them stay together. If rows 100 and 108 change, there are seven unchanged rows between them and they form one band. If rows 100 and 109 change, there are eight, and they are sent apart. The value is a judgement about request overhead against pixels, not something I can derive from the code.

The scaler has to learn about columns. When the width is a whole multiple of 320, the range is simply the source columns times `rep`. Otherwise `col` holds the source column under each screen column, and it never decreases from left to right. The first screen column whose source is at least `from.left` starts the range, and the first whose source is at least `from.right` ends it. For a picture 1024 pixels wide, source columns 100 to 115 give screen columns 320 to 370, so the uneven scaling needs no rounding margin.

The copy of a repeated row has to use the same range. Today it copies the full width from `dst->line[y - 1]`, but with a partial range the rest of that row may hold older pixels of `frame`. Copying only from `x0` to `x1` keeps the write inside the area that is then blitted. `made` starts at -1 in each call, so the first row of a band is always built from the source and never copied from a row that this call did not make.

The source row `sy` never decreases as `y` grows, so the loop can stop at the first row past `from.bottom` instead of testing all the remaining rows. This matters a little more now, since several bands in one frame mean several passes. Rows above the band are still skipped one by one. That costs a few integer divisions per row, which I accept rather than adding a calculated starting row that would have to agree exactly with the two-step rounding.

`DisplayScale` is called directly by the benchmark and by the display tests, with row limits and two output pointers, so its signature and results have to stay. It becomes a thin call with columns 0 to 320. In that case the screen range is 0 to `w` in both the whole-multiple and the uneven branch, so the same pixels are written. An empty row range still leaves `y0` at the height and `y1` at 0, because the output area starts with those values.

There is one trap in sending fewer columns. The comparison against `last` is only valid if the screen really shows `last`, and at start-up `last` is cleared to index 0 without being drawn. Setting the mode probably fills the screen with the nearest match to black, which on an 8-bit screen need not be index 0. Today a changed row overwrites all its columns, which hides much of such a mismatch, whereas a narrow band would leave it standing. `DisplayOpen` should therefore draw the cleared picture once, which costs a single full image at start-up.

When nothing changes, `DisplayShow` currently still calls `ShowRows(256, 0)`, and the scaler goes through every screen row before finding that there is nothing to do. With an empty `Area` the function returns at once. The same check lets `DisplayShow` hand over the open band without asking whether there is one, both for the first changed row and after the loop.

A very small screen can give a picture narrower than 320 pixels, and then some source columns lie under no screen pixel. A change confined to such a column gives an empty range. The width test before the blit covers this, next to the existing kind of test on the rows. Nothing visible is lost, since a full redraw would not show that column either.

The existing scaler tests should pass unchanged, and they guard the full-width path. A further test could go through `DisplayShow` on a real screen, or compare two pictures built up from partial changes. It should pin a change in the first and last column, a pair of changes seven and eight rows apart, and a width that is not a multiple of 320. In every case the screen after a partial update has to equal the screen after a full redraw of the same picture. The comments at the head of the file and on `DisplayShow` also have to describe bands and columns, because they speak of one image and of whole rows.

@@ -1,7 +1,8 @@
 // The live display. The screen runs at the desktop's colour depth; each
-// frame the rows of the 8-bit picture that changed are scaled through a
+// frame the parts of the 8-bit picture that changed are scaled through a
 // palette lookup into a memory bitmap of the screen's depth and reach the X
-// server as one image (nothing at all when nothing changed). A palette
+// server as one image for each band of changed rows, no wider than the
+// columns changed in it (nothing at all when nothing changed). A palette
 // change (a fade step) re-shows the last picture in the new colours, as an
 // 8-bit display would.
 
@@ -41,17 +42,30 @@
     fprintf(stderr, "earthguard: %s (%s)\n", what, why);
 }
 
-// Shows the source rows top to bottom - 1 of the last picture: only the
-// band of screen rows they cover is scaled and sent.
-void ShowRows(int top, int bottom) {
-    if (!last || !frame || !screen) return;
-    int y0, y1;
-    DisplayScale(last, lut, frame, top, bottom, &y0, &y1);
-    if (y1 > y0) blit(frame, screen, 0, y0, layout.x, layout.y + y0, layout.w, y1 - y0);
+// A part of a picture: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Changed rows with fewer unchanged rows than this between them are sent as
+// one image.
+const int BAND_GAP = 8;
+
+// Scales the part from of src into dst; *to is the part of dst that shows it.
+void ScaleArea(BITMAP *src, const uint32_t *lut, BITMAP *dst, const Area &from, Area *to);
+
+// Shows a part of the last picture: only what it covers on the screen is
+// scaled and sent.
+void ShowArea(const Area &from) {
+    if (from.top >= from.bottom || !last || !frame || !screen) return;
+    Area to;
+    ScaleArea(last, lut, frame, from, &to);
+    int w = to.right - to.left, h = to.bottom - to.top;
+    if (w > 0 && h > 0) blit(frame, screen, to.left, to.top, layout.x + to.left, layout.y + to.top, w, h);
 }
 
 void Redraw() {
-    ShowRows(0, 256);
+    ShowArea({0, 0, 320, 256});
 }
 
 // Sets the mode for c; on failure the library has no screen and why says so.
@@ -99,35 +113,49 @@
 }
 
 template <typename Pixel>
-void ScaleRows(BITMAP *src, const uint32_t *lut, BITMAP *dst, int top, int bottom, int *y0, int *y1) {
+void ScaleRows(BITMAP *src, const uint32_t *lut, BITMAP *dst, const Area &from, Area *to) {
     int w = dst->w, h = dst->h;
-    *y0 = h, *y1 = 0;
     int rep = w % 320 == 0 ? w / 320 : 0;  // whole multiples: each pixel repeated rep times
     std::vector<int> col(rep ? 0 : w);
     for (int x = 0; x < (int)col.size(); x++) col[x] = ((2 * x + 1) * 320 - 1) / (2 * w);
+    int x0 = from.left * rep, x1 = from.right * rep;  // columns x0 to x1 - 1 of dst are made
+    if (!rep) {
+        while (x0 < w && col[x0] < from.left) x0++;
+        x1 = x0;
+        while (x1 < w && col[x1] < from.right) x1++;
+    }
+    *to = {x0, h, x1, 0};
     int made = -1;  // source row of the row above
     for (int y = 0; y < h; y++) {
         int row480 = ((2 * y + 1) * 480 - 1) / (2 * h);
         int sy = ((2 * row480 + 1) * 256 - 1) / 960;
-        if (sy < top || sy >= bottom) continue;
-        if (y < *y0) *y0 = y;
-        *y1 = y + 1;
-        Pixel *d = (Pixel *)dst->line[y];
+        if (sy < from.top) continue;
+        if (sy >= from.bottom) break;
+        if (y < to->top) to->top = y;
+        to->bottom = y + 1;
+        Pixel *d = (Pixel *)dst->line[y] + x0;
         if (sy == made) {
-            memcpy(d, dst->line[y - 1], w * sizeof(Pixel));
+            memcpy(d, (Pixel *)dst->line[y - 1] + x0, (x1 - x0) * sizeof(Pixel));
             continue;
         }
         const unsigned char *s = src->line[sy];
         if (rep) {
-            for (int x = 0; x < 320; x++) {
+            for (int x = from.left; x < from.right; x++) {
                 Pixel v = (Pixel)lut[s[x]];
                 for (int i = 0; i < rep; i++) *d++ = v;
             }
         } else {
-            for (int x = 0; x < w; x++) d[x] = (Pixel)lut[s[col[x]]];
+            for (int x = x0; x < x1; x++) *d++ = (Pixel)lut[s[col[x]]];
         }
         made = sy;
     }
+}
+
+void ScaleArea(BITMAP *src, const uint32_t *lut, BITMAP *dst, const Area &from, Area *to) {
+    int bits = bitmap_color_depth(dst);
+    if (bits == 8) ScaleRows<uint8_t>(src, lut, dst, from, to);
+    else if (bits == 15 || bits == 16) ScaleRows<uint16_t>(src, lut, dst, from, to);
+    else ScaleRows<uint32_t>(src, lut, dst, from, to);
 }
 
 }  // namespace
@@ -155,18 +183,9 @@
 }
 
 void DisplayScale(BITMAP *src, const uint32_t *lut, BITMAP *dst, int top, int bottom, int *y0, int *y1) {
-    switch (bitmap_color_depth(dst)) {
-    case 8:
-        ScaleRows<uint8_t>(src, lut, dst, top, bottom, y0, y1);
-        break;
-    case 15:
-    case 16:
-        ScaleRows<uint16_t>(src, lut, dst, top, bottom, y0, y1);
-        break;
-    default:
-        ScaleRows<uint32_t>(src, lut, dst, top, bottom, y0, y1);
-        break;
-    }
+    Area to;
+    ScaleArea(src, lut, dst, {0, top, 320, bottom}, &to);
+    *y0 = to.top, *y1 = to.bottom;
 }
 
 const char *DisplayOpen() {
@@ -181,22 +200,34 @@
     if (!last) last = create_bitmap_ex(8, 320, 256);
     if (!last) return "out of memory for the picture";
     clear_bitmap(last);
+    Redraw();  // the screen must show last: DisplayShow sends only what differs from it
     if (!chained_keys && keyboard_callback != WatchKeys) chained_keys = keyboard_callback;
     keyboard_callback = WatchKeys;
     return NULL;
 }
 
-// In play a frame changes a band of rows or, as often, nothing at all: only
-// the rows that changed are sent.
+// In play a frame changes a few places or, as often, nothing at all: each
+// band of changed rows is sent by itself, cut to the columns that changed.
 void DisplayShow(BITMAP *b) {
-    int top = 256, bottom = 0;
+    Area band = {};  // the changes not sent yet
     for (int y = 0; y < 256; y++) {
-        if (memcmp(b->line[y], last->line[y], 320) == 0) continue;
-        memcpy(last->line[y], b->line[y], 320);
-        if (y < top) top = y;
-        bottom = y + 1;
-    }
-    ShowRows(top, bottom);
+        const unsigned char *now = b->line[y];
+        unsigned char *was = last->line[y];
+        if (memcmp(now, was, 320) == 0) continue;
+        int left = 0, right = 320;
+        while (now[left] == was[left]) left++;
+        while (now[right - 1] == was[right - 1]) right--;
+        memcpy(was + left, now + left, right - left);
+        if (band.bottom == 0 || y - band.bottom >= BAND_GAP) {
+            ShowArea(band);  // still empty at the first changed row
+            band = {left, y, right, y + 1};
+            continue;
+        }
+        if (left < band.left) band.left = left;
+        if (right > band.right) band.right = right;
+        band.bottom = y + 1;
+    }
+    ShowArea(band);
 }
 
 void DisplaySetPalette(const RGB *p) {
